Restoring the job folder between builds puts back the file contents but not their modification times, so a file that is written back carries the current time. Later builds should start from the same fixed times as the first, so that one fault's damage is not blamed on later faults.

CopyExample copies the example folder and then gives every entry below it kFixedTime with utimensat. Restore only works on contents. It removes files that the snapshot does not have, and it calls job.Write for each file that is absent or whose bytes differ. Write creates or rewrites the file, so its modification time becomes the moment of the restore, and nothing sets it back. The snapshot is a map from relative path to bytes, so comparing snapshots does not reveal this either.

This matters for builds that have writeTimeModified set, because they put modification times into the document. Suppose a faulty build deletes a part file. Restore writes the part back with today's time, where the fault-free build saw 1683356889. A later build that succeeds can then write a different TimeModified for that part, and the sweep would report a fault that did nothing wrong. With the new lines the part is back at 1683356889 before the next build starts. The earlier TARNXML.xml is affected more often, since any successful build that replaces it with different text causes a rewrite. Its time probably does not reach the document, which would explain why the problem stays hidden.

I move the existing loop into FixTimes and call it at the end of both CopyExample and Restore, so that the two cannot drift apart. Setting the time only on files that Restore writes would be cheaper, but it misses a file that a build replaced with identical bytes, and it misses a subfolder whose own time moves when an entry in it is created or removed. Walking a small example folder once per build costs little. The call has to come last in Restore, after the removals and writes that change times.

The ASSERT_EQ inside FixTimes returns only from FixTimes when it fails. Because the call is the last statement in both functions, this skips nothing else in them, and the failure is still recorded against the test. Contents are restored exactly as before, and the folder gets the times that the first build had, so the existing expectations should hold without change. The sweep with modification times switched on is the test that relies on this.

@@ -47,10 +47,8 @@
 // modification times in the document are the same from run to run.
 const std::time_t kFixedTime = 1683356889;
 
-// Copies the example folder, times fixed.
-void CopyExample(const JobFolder& job) {
-  const fs::path example = fs::path(TARNXML_SOURCE_DIR) / "examples" / "citybike";
-  fs::copy(example, job.path(), fs::copy_options::recursive);
+// Gives everything below the folder the fixed time.
+void FixTimes(const JobFolder& job) {
   for (const auto& entry : fs::recursive_directory_iterator(job.path())) {
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = kFixedTime;
@@ -59,8 +57,17 @@
   }
 }
 
+// Copies the example folder, times fixed.
+void CopyExample(const JobFolder& job) {
+  const fs::path example = fs::path(TARNXML_SOURCE_DIR) / "examples" / "citybike";
+  fs::copy(example, job.path(), fs::copy_options::recursive);
+  FixTimes(job);
+}
+
 // Puts the folder back as `snapshot` holds it (after a build that replaced
-// the earlier document, or one that left something behind).
+// the earlier document, or one that left something behind), times fixed
+// again: a file written back would else carry the time of the restore into
+// the builds that follow.
 void Restore(const JobFolder& job, const std::map<std::string, std::string>& snapshot) {
   const std::map<std::string, std::string> now = job.Snapshot();
   for (const auto& file : now)
@@ -69,6 +76,7 @@
     auto it = now.find(file.first);
     if (it == now.end() || it->second != file.second) job.Write(file.first, file.second);
   }
+  FixTimes(job);
 }
 
 // What differs between two snapshots, for a message.
